When an automation server turns down the arguments of a script call, the error gives the hex code, the member name and the platform's message, but says nothing about what was passed. A script author who gets a type mismatch or a wrong parameter count has to guess which value was at fault.

For the result codes about type mismatch, parameter count, parameter not found and parameter not optional, the error text should also list the types of the arguments in written order, and for a property put the type of the assigned value. Argument values should not appear. Other failures keep their text.

The fail lambda in DispatchInvoke builds the text of every EOleError that follows a negative result code. It starts with the hex code, the member name and OleErrorMessage, then adds Source, Description and Help File when the server supplied them. That is enough for DISP_E_EXCEPTION, where the server describes the trouble itself. It is thin for codes such as DISP_E_TYPEMISMATCH, where ExcepInfo is probably empty and the only useful clue is what the script passed. The text does not mention the arguments at all.

The missing information matters because the types are not always obvious from the script source. Variables are often variants, and a host object travels as an Integer holding a handle, so passing one to an automation member looks reasonable in the script and arrives as a number. Seeing Integer where a document or a range was meant explains the failure at once. The platform's message alone cannot do that.

I limit the addition to four codes: DISP_E_PARAMNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL. These are the ones that complain about the arguments. Adding the list to every failure would be simpler, but for DISP_E_MEMBERNOTFOUND or DISP_E_EXCEPTION it would be noise, and it would change texts that are fine today. A small predicate, IsArgumentError, keeps that choice in one place.

The list shows types and leaves values out. A value can be a long string or an array, and it can be data that does not belong in an error box. VarTypeAsText already gives the names the runtime uses in its error texts, including forms such as "Array Variant", so I need no table of my own. I considered naming the offending argument alone, but rtl::DispatchInvoke gives back a result code and an ExcepInfo with three strings, and neither carries an argument position. Listing all of them is the honest answer.

Order needs care. The arguments go to the server in reverse, so reading types from the DispParams would print them backwards and would put a property put's value first. I read them from args instead, which holds them in written order with the value last. A put therefore gets its own Value line, and the Arguments line holds only what stands in the brackets. Otherwise an author who wrote two indices would see three types and suspect a miscount.

Take a call to Range with the string "A1" and the integer 5, answered with DISP_E_TYPEMISMATCH. Today the text is "OLE error 80020005: Range: " followed by the platform's message, and it ends there if the server filled in nothing. With the change it gains one more line, "Arguments     ::  String, Integer". For a put to Cells with two integer indices and a string value, turned down with the same code, the extra lines are "Arguments     ::  Integer, Integer" and "Value         ::  String".

There are two edge cases. A member called without arguments that answers DISP_E_PARAMNOTOPTIONAL should say so plainly, so an empty list is printed as "none" instead of leaving a bare label. The other is that DispatchInvoke is public and takes count from its caller, so a put with a count of 0 is conceivable. DescribeArguments takes the value off only when count is above 0, and it then prints no Value line. The upper bound relies on count having been checked against args before the call is made, which I expect the function to do already.

The new lines go at the end of the text, after Help File, so everything that stands there today keeps its place, and the label is padded to line up with Source and Help File. The exception type, the error code, the source and the help file passed to EOleError do not change. The lambda's new parameter defaults to an empty string, so a failure reported with only a code, such as a name lookup, reads exactly as before. No arguments have been sent at that stage, so listing them there would mislead. The comment at the top of the file needs a sentence about the new information.

A test should use a recording server that answers a chosen code. It should pin the full text for a method call with two arguments of different types, which proves the written order, and for a put with an index, which proves that the value is separate. It should also cover a call without arguments, and check that DISP_E_EXCEPTION and DISP_E_UNKNOWNNAME produce no Arguments line. Any existing check that compares the whole text for one of the four codes would have to expect the longer form, so that still has to be checked.

@@ -4,7 +4,8 @@
  * IDispatch held in PrevValue and invokes that member. Arguments are passed in reverse order, and
  * a property put adds its value last as the single named argument. Any negative HResult becomes an
  * EOleError whose text carries the hex code plus whatever source, description and help file the
- * server filled in.
+ * server filled in. When the code says that the server turned down the arguments, the text also
+ * lists their types in written order, with the value of a property put on a line of its own.
  */
 #include "script/fs_idisp.h"
 
@@ -17,6 +18,44 @@
 namespace script {
 
 using namespace rtl::literals;
+
+namespace {
+
+// Whether a result code says that the server turned down the arguments of a call.
+bool IsArgumentError(rtl::HResult code) {
+  switch (code) {
+    case rtl::DISP_E_PARAMNOTFOUND:
+    case rtl::DISP_E_TYPEMISMATCH:
+    case rtl::DISP_E_BADPARAMCOUNT:
+    case rtl::DISP_E_PARAMNOTOPTIONAL: return true;
+    default: return false;
+  }
+}
+
+// The type names of the first count arguments, in written order; "none" without arguments.
+AnsiString TypeList(const std::vector<Variant>& args, int count) {
+  AnsiString types;
+  for (int i = 0; i < count; ++i) {
+    AnsiString type = rtl::VarTypeAsText(args[static_cast<std::size_t>(i)].Type());
+    if (i > 0) types += ", " + type;
+    else types = type;
+  }
+  if (count <= 0) types = AnsiString("none");
+  return types;
+}
+
+// The lines an error text gets about the arguments of a call. Only types are told, never values:
+// those may be long, or data that does not belong in a message.
+AnsiString DescribeArguments(const std::vector<Variant>& args, int count, bool put) {
+  // A put's value is the last argument; the script did not write it among the others.
+  const int written = put && count > 0 ? count - 1 : count;
+  AnsiString text = "\r\nArguments     ::  " + TypeList(args, written);
+  if (written < count)
+    text += "\r\nValue         ::  " + rtl::VarTypeAsText(args[static_cast<std::size_t>(written)].Type());
+  return text;
+}
+
+}  // namespace
 
 TfsOLEHelper::TfsOLEHelper(const AnsiString& name) : TfsCustomHelper(name, fvtVariant, "") {}
 
@@ -49,12 +88,14 @@
   if (!dispatch) throw rtl::EOleError("Для вызова "_cp + Name + " нужен объект автоматизации"_cp, rtl::E_FAIL);
 
   rtl::ExcepInfo info;
-  auto fail = [&](rtl::HResult code) {
+  // arguments: the lines of DescribeArguments, or nothing when the arguments are not at fault.
+  auto fail = [&](rtl::HResult code, const AnsiString& arguments = AnsiString()) {
     AnsiString text = "OLE error " + rtl::IntToHex(static_cast<std::uint32_t>(code), 8) + ": " + Name + ": " +
                       rtl::OleErrorMessage(code);
     if (!info.Source.empty()) text += "\r\nSource        ::  " + info.Source;
     if (!info.Description.empty()) text += "\r\nDescription ::  " + info.Description;
     if (!info.HelpFile.empty()) text += "\r\nHelp File     ::  " + info.HelpFile;
+    if (!arguments.empty()) text += arguments;
     throw rtl::EOleError(text, code, info.Source, info.HelpFile);
   };
 
@@ -75,7 +116,11 @@
     flags = rtl::DISPATCH_METHOD | rtl::DISPATCH_PROPERTYGET;
     wanted = result;
   }
-  if (rtl::HResult code = rtl::DispatchInvoke(*dispatch, dispId, flags, params, wanted, info); code < 0) fail(code);
+  if (rtl::HResult code = rtl::DispatchInvoke(*dispatch, dispId, flags, params, wanted, info); code < 0) {
+    // Described from args: params holds the same values last first.
+    if (IsArgumentError(code)) fail(code, DescribeArguments(args, count, flags == rtl::DISPATCH_PROPERTYPUT));
+    fail(code);
+  }
 }
 
 }  // namespace script
